The assembler fuzz target hands the cross-assembler a single source file on every run, yet the assembler accepts several, numbers lines across them and names the file in its messages. Let an input describe several files, separated by the ASCII file separator byte (0x1C), and hold them to the existing checks. When such a run has errors, the output must name one of the files. Inputs without that byte must assemble as today.

The target builds one `source` string from everything after the first byte and passes `{{"fuzz.asm", source}}` to both `Assemble` calls. `Assemble` takes a vector of `SourceText`, and the engine keeps `several_files_`, a `file_name_` for messages and a line number counted over all the files. With one element in the vector, the fuzzer probably never reaches the code behind those members, however long it runs. Symbols defined in one file and used in another, or a file that ends in the middle of a line, are just the kind of input random testing should produce.

The input needs a way to say where a file ends. The first byte has no room for it, because its low four bits pick the family and its high four are the listing options. Taking a second header byte would shift the source in every saved input and change what each one means. A separator inside the source avoids that. NUL would be a poor choice, since `CharAt` returns '\0' past the end of a line and a real NUL in a source is worth keeping as a case. I use 0x1C, the ASCII file separator, which ordinary assembler text does not contain. The price is that this one byte no longer reaches the assembler as source text.

The split has a few edge cases. An input of one byte still gives a single empty file named `fuzz.asm`, as now. A trailing separator gives an empty last file, and two separators in a row give an empty one in between; both are legitimate sources, so I keep them. The first file keeps the name `fuzz.asm`, and later ones become `fuzz2.asm`, `fuzz3.asm` and so on, so no name is contained in another. Both `Assemble` calls must receive the same `sources`, otherwise the comparison with the sink would mean nothing.

Take the byte 0x00 followed by " NOP\n", 0x1C and " BOGUS\n". Today that is one file whose second line starts with the byte 0x1C. With the split it is `fuzz.asm` holding " NOP\n" and `fuzz2.asm` holding " BOGUS\n", and the unknown mnemonic should be reported against the second file. The byte 0x00 followed by " NOP\n" alone still yields one `fuzz.asm` with the same text as before.

The existing checks on records, error count and sink output apply to any list of sources, so they carry over without change. The one property that several files add concerns the messages: the engine's header describes `file_name_` as being for messages when there are several files. In the error branch I therefore require at least one of the names to occur in `result.Output`, and skip this for a single file. I do not tie the check to the exact layout of a message or demand the right file for each error, because that would repeat the engine's formatting in the fuzzer.

@@ -1,11 +1,15 @@
 // The cross-assembler engine over random sources, for each family. The first
-// byte picks the family and the listing options, the rest is the source. The
-// assembly must end; with no error the S-records must be sound (lengths and
-// checksums right, S9 last, every line ended by CR LF) and with any error
-// there must be none, and every message must name a line. Handed to a sink,
-// the output must be the same.
+// byte picks the family and the listing options, the rest is the source, cut
+// into several files at each ASCII file separator (0x1C). The assembly must
+// end; with no error the S-records must be sound (lengths and checksums right,
+// S9 last, every line ended by CR LF) and with any error there must be none,
+// and every message must name a line, and its file when there are several.
+// Handed to a sink, the output must be the same.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crossasm/assembly.h"
 #include "crossasm/hc11.h"
@@ -52,14 +56,24 @@
   options.Cycles = data[0] & 0x20;
   options.SymbolTable = data[0] & 0x40;
   options.CrossReference = data[0] & 0x80;
-  std::string source(reinterpret_cast<const char*>(data + 1), size - 1);
-  crossasm::AssemblyResult result = crossasm::Assemble(family, {{"fuzz.asm", source}}, options);
+  // A separator byte rather than a count up front: an input without one is a
+  // single file, and the other control bytes, NUL too, still reach the assembler.
+  constexpr char kFileSeparator = '\x1C';
+  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::vector<crossasm::SourceText> sources;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = std::min(text.find(kFileSeparator, at), text.size());
+    std::string number = sources.empty() ? "" : std::to_string(sources.size() + 1);
+    sources.push_back({"fuzz" + number + ".asm", std::string(text.substr(at, end - at))});
+    at = end + 1;
+  }
+  crossasm::AssemblyResult result = crossasm::Assemble(family, sources, options);
   // Handed to a sink in pieces, the output is the same, whole and in order.
   struct Joined : crossasm::OutputSink {
     std::string Text;
     void Write(std::string_view text) override { Text += text; }
   } joined;
-  crossasm::AssemblyResult streamed = crossasm::Assemble(family, {{"fuzz.asm", source}}, options, &joined);
+  crossasm::AssemblyResult streamed = crossasm::Assemble(family, sources, options, &joined);
   FuzzCheck(joined.Text + streamed.Output == result.Output, "the output given to a sink differs");
   FuzzCheck(streamed.Records == result.Records && streamed.Errors == result.Errors,
             "a sink changed the records or the error count");
@@ -68,6 +82,11 @@
   } else {
     FuzzCheck(result.Records.empty(), "records written despite %d errors", result.Errors);
     FuzzCheck(!result.Output.empty(), "errors without a message");
+    // With several files the messages say which one they mean.
+    bool named = sources.size() == 1;
+    for (const crossasm::SourceText& file : sources)
+      named = named || result.Output.find(file.Name) != std::string::npos;
+    FuzzCheck(named, "errors in %zu files, but no file named", sources.size());
   }
   return 0;
 }
